The expected dialog templates in the resource compiler's tests are long runs of single bytes. Positions, ids and styles are split by hand into low and high halves, and the layout of a control is spelled out again for each one. Make these expectations readable as whole numbers, with the layout stated once, so that they are easy to check against a script. The tests must still demand exactly the same bytes.

The two dialog expectations are joined from `bytes` and `text` pieces, and every number wider than a byte is split by hand. For the control with the text "Store", the id appears as 0xDC, 0x05 and the style as 1, 0, 2, 0x50, so I have to reassemble 1500 and 0x50020001 before I can compare them with anything. The comments above the expectations already speak in whole values, such as 0x50800802 and 0x80C000C0, while the lines below them hold the reversed bytes. The shape of a control, which is rectangle, id, style, class byte, text and closing zero, is also written out four times, and the shape of the template's start twice.

The cause is that the test has pieces for bytes and for text, but none for a 16-bit or 32-bit number, nor for the two records that repeat. I want `word` and `dword` for the numbers, and on top of them `dialogHead` and `control` for the records. Adding only the number helpers would remove the hand-split halves, but each control would still repeat the same sequence of fields. A table of structs with a loop would hide the order of the template, whereas `cat` over a head and its controls keeps that order on the page. All of this builds on `bytes`, `text` and `cat` and calls nothing from the compiler under test, so the expectation remains independent of it.

Take the list box. Today its rectangle, id and style are 10, 0, 10, 0, 110, 0, 80, 0, 0xD9, 0x59, 1, 0, 0xA0, 0x50, followed by 0x83, an empty text and a zero. With the helper it is `control(10, 10, 110, 80, 23001, 0x50A00001, 0x83, "")`. The id 23001 is 0x59D9, so `word` gives 0xD9, 0x59, and `dword` turns the style into 1, 0, 0xA0, 0x50, which is the same sequence. The second template's head becomes style 0x80C000C0, count 1, rectangle 10, 20, 185, 110 and the caption "About", and its first four bytes are still 0xC0, 0, 0xC0, 0x80.

Some details need care. The item count is a single byte, not a word, so `dialogHead` passes it through `bytes`. Both templates have a zero byte each for menu and class, so the helper writes those two itself. The first template has no caption, and `text("")` supplies its single zero, which makes up the third of the closing zeros there today. The point size and face name stay outside the head, because only the second template has them; the point size 8 becomes `word(8)`.

No new case is needed, since both comparisons still cover the whole resource. They also guard the helpers: if a field were swapped or a half were put in the wrong order, the expected vector would differ from the compiled bytes and the test would fail. The existing comments on the header, the control layout and the styles remain true, and their style values now match the arguments directly.

@@ -68,6 +68,19 @@
     V v;
     for (const V& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Numbers of 16 and 32 bits, low byte first.
+V word(uint16_t n) { return bytes({n & 0xFF, n >> 8}); }
+V dword(uint32_t n) { return cat({word(static_cast<uint16_t>(n)), word(static_cast<uint16_t>(n >> 16))}); }
+
+// The start of a dialog template without a menu or class of its own, up to the caption.
+V dialogHead(uint32_t style, int count, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const char* caption) {
+    return cat({dword(style), bytes({count}), word(x), word(y), word(w), word(h), bytes({0, 0}), text(caption)});
+}
+// One control of a dialog template; `cls` is the byte that stands for a standard class.
+V control(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t id, uint32_t style, int cls, const char* label) {
+    return cat({word(x), word(y), word(w), word(h), word(id), dword(style), bytes({cls}), text(label), bytes({0})});
 }
 
 }  // namespace
@@ -180,22 +193,17 @@
     // caption; a control is rectangle, id, style, class byte, text and a closing zero. The edit
     // field's style 0x50800802 has child, visible and border bits by default plus the two ES_
     // styles, while NOT keeps WS_TABSTOP out.
-    EXPECT_EQ(p->bytes, cat({bytes({0, 0, 0, 0x50, 3, 0, 0, 0, 0, 240, 0, 167, 0, 0, 0, 0}),
-                             bytes({84, 0, 42, 0, 160, 0, 10, 0, 0xDC, 0x05, 1, 0, 2, 0x50, 0x82}), text("Store"),
-                             bytes({0}),
-                             bytes({84, 0, 57, 0, 18, 0, 12, 0, 0xFA, 0x05, 0x02, 0x08, 0x80, 0x50, 0x81}),
-                             text(""), bytes({0}),
-                             bytes({5, 0, 154, 0, 30, 0, 14, 0, 0x31, 0x01, 0x0B, 0, 0, 0x50, 0x80}), text(""),
-                             bytes({0})}));
+    EXPECT_EQ(p->bytes, cat({dialogHead(0x50000000, 3, 0, 0, 240, 167, ""),
+                             control(84, 42, 160, 10, 1500, 0x50020001, 0x82, "Store"),
+                             control(84, 57, 18, 12, 1530, 0x50800802, 0x81, ""),
+                             control(5, 154, 30, 14, 305, 0x5000000B, 0x80, "")}));
     const ResourceEntry* q = find(rs, num(RT_DIALOG), num(200));
     ASSERT_TRUE(q);
     // The style becomes 0x80C000C0: WS_POPUP and DS_MODALFRAME from the script, WS_CAPTION
     // (0x00C00000) because of CAPTION, and DS_SETFONT (0x40) because of FONT, which announces the
     // point size and face name after the caption.
-    EXPECT_EQ(q->bytes, cat({bytes({0xC0, 0, 0xC0, 0x80, 1, 10, 0, 20, 0, 185, 0, 110, 0, 0, 0}), text("About"),
-                             bytes({8, 0}), text("Helv"),
-                             bytes({10, 0, 10, 0, 110, 0, 80, 0, 0xD9, 0x59, 1, 0, 0xA0, 0x50, 0x83}), text(""),
-                             bytes({0})}));
+    EXPECT_EQ(q->bytes, cat({dialogHead(0x80C000C0, 1, 10, 20, 185, 110, "About"), word(8), text("Helv"),
+                             control(10, 10, 110, 80, 23001, 0x50A00001, 0x83, "")}));
 }
 
 TEST(ResourceCompiler, IconCursorBitmapAndFiles) {
